The code that fills the sample folder's packages writes the same work out several times. The walk over sample ids exists once for the main package and once for the language package, and only the main one makes sure that a file shared by two ids goes in once. The engine loops build their waves by hand, and the choice between wave and speech data is an id comparison that could drift from what the readers expect. I want one set of rules for both packages, with a file shared by several ids entering either package once, and the folder's present contents and order kept.

sample_AddSampleMembers carries two walks over sample ids that do nearly the same thing. The first runs from id 1 up to but not including SAMPLE_FIRST_LANGUAGE_ID, asks sample_FileName for the name, skips null and empty names, and uses a std::set so that a name enters main only once. The second runs from SAMPLE_FIRST_LANGUAGE_ID to lastId with the same name check but no set, so two language ids naming one file would put that file into language twice. Nothing in the second loop says whether that difference is intended.

The two walks also disagree on how a sample gets its format. The main loop always calls toneWave, while the language loop compares the id with SAMPLE_FIRST_SPEECH_ID and picks speech or toneWave. The reading side already has a function for this decision: sample_Kind gives the reader kind of an id, and SAMPLE_KIND_SPEECH is the ADPCM kind. The writer should ask the same question, because a file in the wrong form is useless to the reader that fetches it. If the boundary ever moves on the reading side, a separate comparison here is easy to forget.

The third repetition is the engine loops. toneWave takes a sample id and fixes both the pitch and the length, so the loop over side cannot use it and repeats the sequence of sample_Tone followed by wave_Write16, with its own frame count. The obstacle is only the parameter list: a wave is determined by a pitch and a duration, and the id is just one way of getting a pitch. If toneWave takes hz and seconds, the engine loops become two plain calls, and their length of one second becomes the constant kLoopSeconds next to kSampleSeconds instead of a trailing comment.

I therefore put the shared rules into two helpers in the unnamed namespace. sampleFile returns the bytes for an id, choosing by sample_Kind, and addSamples walks an inclusive range of ids into one package with the name check and the set. speech keeps its id parameter, since only samples use it and there is no second caller with another pitch or length.

I considered a single walk over all ids that chooses the package by kind as well. It would be shorter, but one set would then cover both packages, and a name that occurs in both would be dropped from the second one. The packages are separate, so uniqueness belongs to each of them. Calling addSamples once per package gives each call its own set and keeps the id ranges readable at the call site.

The ranges need care because addSamples includes its last id. The main walk currently stops below SAMPLE_FIRST_LANGUAGE_ID, which is 231, so the call passes SAMPLE_FIRST_LANGUAGE_ID - 1 and still ends at 230. The language walk already includes lastId, which is 320 - 1 + 73 = 392, so that value passes through as it is. The samples still go into main before the engine loops, left before right, and before the materials tree, so the order of the members holds.

For an ordinary sample, take id 299 and id 300. Today the comparison gives 299 a wave and 300 speech. With sample_Kind, 299 is SAMPLE_KIND_LANGUAGE_WAVE and gets a wave from toneWave, while 300 is SAMPLE_KIND_SPEECH and gets ADPCM, so both files keep their form. For the left engine loop, the present lines make 22050 frames at 100 Hz; the new call converts 1.0 s times 22050 Hz to the same 22050 frames at the same pitch and amplitude. A sample's frame count also keeps its formula, kSampleSeconds times the rate.

The one difference in behaviour is a file name shared by two language ids. Today both ids push a member, the second with a different tone under the same name; afterwards only the first is added, at the first id's tone, which is the rule the main package already follows. I expect the name table has no such pair among ids 231 to 392, since the existing comment speaks only of menu files that serve two ids each. If so, the folder comes out the same as before, but this still has to be checked against the table.

A test should pin that member names are unique within main and within language, and that both engine loops parse as one-channel waves of 22050 frames. It should also check an id on each side of the speech boundary, decoding 300 as ADPCM and parsing 299 as a wave. sample_Tone, sample_ToneHz and sample_AddSampleMembers keep their signatures, so the tests and the folder builder that call them need no change.

@@ -17,12 +17,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int16_t kHalfScale = 16384;
 constexpr double kSampleSeconds = 0.2;
+constexpr double kLoopSeconds = 1.0;
 constexpr double kLoopHz[2] = {100.0, 150.0}; // left, right engine loop
 
-std::vector<uint8_t> toneWave(uint32_t id)
+// A mono RIFF/WAVE image of a tone at the folder's rate.
+std::vector<uint8_t> toneWave(double hz, double seconds)
 {
-    const uint32_t frames = uint32_t(kSampleSeconds * double(SAMPLE_FOLDER_RATE));
-    std::vector<int16_t> pcm = sample_Tone(sample_ToneHz(id), frames, SAMPLE_FOLDER_RATE, kHalfScale);
+    const uint32_t frames = uint32_t(seconds * double(SAMPLE_FOLDER_RATE));
+    std::vector<int16_t> pcm = sample_Tone(hz, frames, SAMPLE_FOLDER_RATE, kHalfScale);
     return wave_Write16(pcm.data(), frames, 1, SAMPLE_FOLDER_RATE);
 }
 
@@ -31,6 +33,26 @@
     const uint32_t frames = uint32_t(kSampleSeconds * double(SPEECH_RATE));
     std::vector<int16_t> pcm = sample_Tone(sample_ToneHz(id), frames, SPEECH_RATE, kHalfScale);
     return adpcm_Encode(pcm.data(), frames);
+}
+
+// The file of a sample id, in the form that the reader of its kind expects.
+std::vector<uint8_t> sampleFile(uint32_t id)
+{
+    if (sample_Kind(id) == SAMPLE_KIND_SPEECH)
+        return speech(id);
+    return toneWave(sample_ToneHz(id), kSampleSeconds);
+}
+
+// Adds the files of the ids first..last to one package. Ids without a file
+// are skipped; ids that share a file add it once, at the first one's tone.
+void addSamples(std::vector<PackageMember>& package, uint32_t first, uint32_t last)
+{
+    std::set<std::string> named;
+    for (uint32_t id = first; id <= last; ++id) {
+        const char* name = sample_FileName(id);
+        if (name && name[0] && named.insert(name).second)
+            package.push_back({name, sampleFile(id)});
+    }
 }
 
 } // namespace
@@ -48,19 +70,10 @@
 void sample_AddSampleMembers(std::vector<PackageMember>& main, std::vector<PackageMember>& language)
 {
     // Every sample below the language's ids that the folder can play; two
-    // menu files serve two ids each, and sound at the first one's tone.
-    std::set<std::string> named;
-    for (uint32_t id = 1; id < SAMPLE_FIRST_LANGUAGE_ID; ++id) {
-        const char* name = sample_FileName(id);
-        if (name && name[0] && named.insert(name).second)
-            main.push_back({name, toneWave(id)});
-    }
-    const uint32_t loopFrames = SAMPLE_FOLDER_RATE; // 1 s
-    for (uint32_t side = 0; side < 2; ++side) {
-        std::vector<int16_t> pcm = sample_Tone(kLoopHz[side], loopFrames, SAMPLE_FOLDER_RATE, kHalfScale);
-        main.push_back(
-            {side ? DS_ENGINE_RIGHT : DS_ENGINE_LEFT, wave_Write16(pcm.data(), loopFrames, 1, SAMPLE_FOLDER_RATE)});
-    }
+    // menu files serve two ids each.
+    addSamples(main, 1, SAMPLE_FIRST_LANGUAGE_ID - 1);
+    main.push_back({DS_ENGINE_LEFT, toneWave(kLoopHz[0], kLoopSeconds)});
+    main.push_back({DS_ENGINE_RIGHT, toneWave(kLoopHz[1], kLoopSeconds)});
     main.push_back({AUDIO_MATERIALS_FILE, audio_SampleMaterialsTree()});
     // A tree for every sample car. The sample names give 25 cars five samples
     // each; the cars past those play the samples of the car 25 before them.
@@ -79,9 +92,5 @@
     // to 72, played as file n + 1); the bank's other files would only grow
     // the folder.
     const uint32_t lastId = SAMPLE_FIRST_COMMENTARY_ID - 1 + SAMPLE_FOLDER_COMMENTARY_FILES;
-    for (uint32_t id = SAMPLE_FIRST_LANGUAGE_ID; id <= lastId; ++id) {
-        const char* name = sample_FileName(id);
-        if (name && name[0])
-            language.push_back({name, id >= SAMPLE_FIRST_SPEECH_ID ? speech(id) : toneWave(id)});
-    }
+    addSamples(language, SAMPLE_FIRST_LANGUAGE_ID, lastId);
 }
